The tests for pictures that ReadTGA accepts check those pictures unevenly. The image ID test compares only the pixels, the largest-side test only the width of a wide picture, and the read-back of a written file only the pixels. A wrong size, depth or format could slip through there.

Accepted pictures in those tests and in the depth test should be checked for size, depth, formats and pixels. We also want cases for a picture of the largest height, a set top-origin bit that leaves the row order alone, and an ID field followed by too few pixel bytes.

ReadTGA hands back more than pixel bytes: a TgaImage also carries width, height, depth and two GL formats, and an upload needs most of them. A test that looks at one of these fields says little about the others. The refusal side already has a shared helper that looks at the sides, the formats and the empty pixels. The accepting side has no counterpart, so each test picks its own few fields.

The image ID test shows the gap well. It describes a 32-bit picture, puts an ID in front of the pixels, and then checks Valid() and the pixel bytes. If the reader found the right 16 bytes but reported a 4 by 1 picture, or paired them with GL_BGR, the present lines would still pass. The pixels would be correct and the texture made from them would not be.

The largest-side test has the same weakness, and a second one. It builds a picture kMaxTgaSide wide and 1 high, then checks Valid() and the width. The height, the formats and the 8192 grey bytes go unchecked. No picture of the full height is read there either, although the header states that the limit applies to either side. A height comparison that is off by one and turns away exactly 8192 would pass this test.

The read-back in the writer test compares pixels only. The file's bytes are compared with the expected header and rows just before, so the writer itself is well pinned. What is missing is that the reader understands that header. A reader that swapped the sides of the 3 by 2 picture would return the same 18 bytes and satisfy the present lines.

The depth test is the thorough one, because it compares every field of the image for 8, 24 and 32 bits. I do not want to copy that list into three more tests. Instead I move it into one helper, ExpectAccepted, next to ExpectRefused, which takes the image, the TgaLayout it was made from and the expected pixel bytes. Every expectation then comes from the description of the file and not from numbers repeated in the test.

The formats are the one thing a TgaLayout does not hold, so the helper derives them from bitsPerPixel. Eight bits gives GL_LUMINANCE8 with GL_LUMINANCE, 24 bits gives GL_RGBA8 with GL_BGR, and 32 bits gives GL_RGBA8 with GL_BGRA. These are the pairs that the depth test's table holds today. I considered passing both formats as arguments, but then each caller would repeat a pair that follows from the depth. With the pairs in the helper, the table shrinks to depth and type, and the remark about four stored channels and three pixel bytes moves along with them.

The helper uses EXPECT throughout, where the tests now stop with ASSERT_TRUE on Valid(). Stopping is not needed for safety here, since the helper only compares whole fields and whole vectors and never indexes into the pixels. A refused image still fails, because Valid() is checked first. The further failures then show what came back, which helps more than a single false.

The header of the reader also makes a promise that deserves a check among these tests: rows are used in file order and the descriptor's origin bit is not honoured. TgaBytes leaves the descriptor at zero, so a file built by it alone never says that its first row is the top one. Someone could add flipping for such files, and pictures that carry the bit would turn upside down in the game. I want that to be a deliberate decision and not a silent one.

For this I set byte 17 to 0x20 after building the file and expect the pixels unchanged. The picture is 2 by 3 at 24 bits, so a row is 6 bytes and the pixels count from 1 to 18. In file order the first row is 1 to 6, while a flipping reader would start with 13 to 18. Different values in every byte make any reordering visible. TgaLayout has no field for the descriptor, and patching one byte in the test is simpler than extending a helper shared through the support header.

The refusal cases gain one combination. An ID length that runs past the end of the file is tried there, but that says nothing about an ID that is complete and followed by too few pixels. A reader could compare the file size with the header plus the pixels and forget the ID in that sum. Such a reader would accept a damaged file and read past its last byte, or return a picture with stale bytes at the end.

The numbers make the case sharp. A 4 by 2 picture at 24 bits needs 24 pixel bytes, and I supply 23 behind a 5-byte ID. The file is 18 + 5 + 23 = 46 bytes long. Header and pixels alone come to 42, so the faulty sum finds the file long enough, while the correct sum of 47 does not. The header comment says that files shorter than their pixels are refused, so ExpectRefused is the right expectation.

For the largest side I run the same checks twice, once wide and once tall, with a SCOPED_TRACE that names the shape. The trace matters because a failure inside a helper points at the helper's line, which both rounds share. Both pictures are grey with one byte per pixel, so each file holds only 8192 pixel bytes and the test stays cheap.

The written file gets a TgaLayout with only its sides set. The defaults of that struct are 24 bits and type 2, which is what the screenshot header names, so the layout describes the file that WriteTGAFile has just made. The comparison of the raw bytes stays in front of it. The exact file content is therefore still fixed independently of the reader, and a mistake shared by writer and reader cannot hide.

None of this asks for new behaviour. The size, depth and format expectations are those of the depth test applied to more pictures, and the new cases restate what the header of the reader promises. I infer from those promises that the reader meets them, so the tests should pass as they are. If one fails, either the reader or its comment is wrong, and that is worth knowing.

@@ -44,6 +44,24 @@
     EXPECT_EQ(image.pixelFormat, uint32_t(GL_BGR));
 }
 
+// An accepted picture must match its layout in full: the size, the depth, the formats of that depth
+// and the pixel bytes, untouched and with their rows in file order. 24 bits pairs GL_RGBA8 with
+// GL_BGR: the texture is stored with four channels while the pixel bytes have three, so the step
+// through the pixels follows from pixelFormat, not from internalFormat.
+void ExpectAccepted(const TgaImage& image, const TgaLayout& layout, const std::vector<uint8_t>& pixels)
+{
+    const int bpp = layout.bitsPerPixel;
+    const uint32_t internalFormat = bpp == 8 ? GL_LUMINANCE8 : GL_RGBA8;
+    const uint32_t pixelFormat = bpp == 8 ? GL_LUMINANCE : bpp == 24 ? GL_BGR : GL_BGRA;
+    EXPECT_TRUE(image.Valid());
+    EXPECT_EQ(image.width, layout.width);
+    EXPECT_EQ(image.height, layout.height);
+    EXPECT_EQ(image.bitsPerPixel, bpp);
+    EXPECT_EQ(image.internalFormat, internalFormat);
+    EXPECT_EQ(image.pixelFormat, pixelFormat);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
 } // namespace
 
 TEST(ReadTGA, DecodesEachSupportedDepthWithItsFormats)
@@ -51,15 +69,12 @@
     struct Case
     {
         int bpp, type;
-        uint32_t internalFormat, pixelFormat;
-    };
-    // Type 3 is grey and type 2 true colour. The 24-bit row pairs GL_RGBA8 with GL_BGR: the
-    // texture is stored with four channels while the pixel bytes have three, so the step through
-    // the pixels follows from pixelFormat, not from internalFormat.
+    };
+    // Type 3 is grey and type 2 true colour. ExpectAccepted holds the formats of each depth.
     const Case cases[] = {
-        {8, 3, GL_LUMINANCE8, GL_LUMINANCE},
-        {24, 2, GL_RGBA8, GL_BGR},
-        {32, 2, GL_RGBA8, GL_BGRA},
+        {8, 3},
+        {24, 2},
+        {32, 2},
     };
     for (const Case& c : cases)
     {
@@ -71,14 +86,7 @@
         layout.imageType = c.type;
         std::vector<uint8_t> pixels = CountingPixels(layout);
         TgaImage image = ReadBytesAsTga("depth" + std::to_string(c.bpp) + ".tga", TgaBytes(layout, pixels));
-        ASSERT_TRUE(image.Valid());
-        EXPECT_EQ(image.width, 4);
-        EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(image.bitsPerPixel, c.bpp);
-        EXPECT_EQ(image.internalFormat, c.internalFormat);
-        EXPECT_EQ(image.pixelFormat, c.pixelFormat);
-        // Rows in file order, bytes untouched.
-        EXPECT_EQ(image.pixels, pixels);
+        ExpectAccepted(image, layout, pixels);
     }
 }
 
@@ -104,9 +112,21 @@
     // that the field is skipped by its length and not read as text.
     layout.id = {'h', 'e', 'l', 'l', 'o', 0xFF, 0x00};
     std::vector<uint8_t> pixels = CountingPixels(layout, 100);
-    TgaImage image = ReadBytesAsTga("id.tga", TgaBytes(layout, pixels));
-    ASSERT_TRUE(image.Valid());
-    EXPECT_EQ(image.pixels, pixels);
+    ExpectAccepted(ReadBytesAsTga("id.tga", TgaBytes(layout, pixels)), layout, pixels);
+}
+
+TEST(ReadTGA, KeepsFileOrderWhenTheOriginBitIsSet)
+{
+    TgaLayout layout;
+    layout.width = 2;
+    layout.height = 3;
+    std::vector<uint8_t> pixels = CountingPixels(layout);
+    std::vector<uint8_t> bytes = TgaBytes(layout, pixels);
+    // Byte 17 is the descriptor, and its bit 0x20 says that the first stored row is the top one.
+    // The reader does not honour it. The rows are 1 to 6, 7 to 12 and 13 to 18, so a reader that
+    // flipped the picture would start with 13.
+    bytes[17] = 0x20;
+    ExpectAccepted(ReadBytesAsTga("top-origin.tga", bytes), layout, pixels);
 }
 
 TEST(ReadTGA, RefusesKindsItCannotUse)
@@ -177,19 +197,32 @@
     // cannot be there.
     bytes[0] = 200;
     ExpectRefused(ReadBytesAsTga("long-id.tga", bytes));
+    // A complete ID field with one pixel byte too few behind it. The file has 18 + 5 + 23 = 46
+    // bytes, more than the 42 of header and pixels alone, so the ID has to be counted as well to
+    // notice the missing byte.
+    layout.width = 4;
+    layout.height = 2;
+    layout.id = {'s', 'h', 'o', 'r', 't'};
+    std::vector<uint8_t> pixels = CountingPixels(layout);
+    pixels.pop_back();
+    ExpectRefused(ReadBytesAsTga("short-behind-id.tga", TgaBytes(layout, pixels)));
 }
 
 TEST(ReadTGA, AcceptsTheLargestSide)
 {
     TgaLayout layout;
-    // The limit itself is allowed; the refusals above begin one past it, at 8193.
-    layout.width = kMaxTgaSide;
-    layout.height = 1;
     layout.bitsPerPixel = 8;
     layout.imageType = 3;
-    TgaImage image = ReadBytesAsTga("wide.tga", TgaBytes(layout, CountingPixels(layout)));
-    ASSERT_TRUE(image.Valid());
-    EXPECT_EQ(image.width, kMaxTgaSide);
+    // The limit itself is allowed on either side; the refusals above begin one past it, at 8193.
+    for (bool wide : {true, false})
+    {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        layout.width = wide ? kMaxTgaSide : 1;
+        layout.height = wide ? 1 : kMaxTgaSide;
+        std::vector<uint8_t> pixels = CountingPixels(layout);
+        TgaImage image = ReadBytesAsTga(wide ? "wide.tga" : "tall.tga", TgaBytes(layout, pixels));
+        ExpectAccepted(image, layout, pixels);
+    }
 }
 
 TEST(WriteTGA, HeaderIsTheScreenshotHeaderByteForByte)
@@ -218,9 +251,12 @@
     ASSERT_EQ(file.size(), 18u + bgr.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18), MakeTgaHeader24(w, h));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.end()), bgr);
-    TgaImage back = ReadTGA(path);
-    ASSERT_TRUE(back.Valid());
-    EXPECT_EQ(back.pixels, bgr);
+    // A TgaLayout starts out with 24 bits and type 2, as in the header just compared, so only the
+    // sides are missing.
+    TgaLayout layout;
+    layout.width = w;
+    layout.height = h;
+    ExpectAccepted(ReadTGA(path), layout, bgr);
 }
 
 TEST(WriteTGA, RefusesWhatItCannotWrite)
